The simulated flash chip lets a write set bits, although the platform header describes a NOR part where the byte kept is old AND new. Firmware that forgets to erase a sector therefore works on the host and corrupts its data on the device. Make spi_write behave as that header says, in memory and in the image file alike, while an erase still sets its bytes to 0xFF. Bytes past the end of the image count as erased. The copy in memory must also not grow when an empty write, or a failed one, adds nothing to the file. An empty write should not open the file.

The platform header is explicit about the chip: a write can only clear bits, the byte kept is old AND new, and anything written over must have been erased first. The host version does not follow this. spi_write is a single call that hands its source straight to store, and spi_erase_sector calls the same store with a buffer of 0xFF. Both therefore replace whatever was there, and a write is as able to set bits as an erase is.

This matters because the simulator is where a missing erase ought to show up. Suppose the byte at some address is 0x5A and the firmware writes 0x3C there without erasing. Today the host keeps 0x3C, which looks correct. On the part that the header describes, the result is 0x5A AND 0x3C, which is 0x18. With the new behaviour the host also keeps 0x18. If the sector is erased first, the old byte is 0xFF and the result is 0x3C, so code that follows the rule sees no difference.

The AND belongs to spi_write alone. If I put it inside store, an erase would be combined with the old bytes too, and 0xFF AND old is just old, so erasing would do nothing. I could give store a flag, but it is simpler to leave store as the routine that places exact bytes and to compute those bytes beforehand. A small helper, programmed, takes the source and returns what the cells hold afterwards. The erase keeps passing its 0xFF buffer unchanged.

That split affects locking. store takes the mutex itself today, but the old bytes now have to be read before store runs. If the helper locked and released, and store then locked again, another thread could write between the two steps and its cleared bits would be lost. So spi_write and spi_erase_sector take the mutex, and store and programmed expect it to be held. std::mutex is not recursive, so the lock inside store has to go at the same time.

The old bytes come from s.image, not from a fresh read of the file. The image is the copy loaded at spi_init, writes keep it in step with the file, and it is already in memory under the same mutex. Reading the file again would add an access that could fail for no benefit.

The end of the image needs a decision, because a write there may extend the file. Bytes past the end have no old value, so I treat them as erased and they take the new byte whole. Take an image of 100 bytes whose last byte is 0x0F, and write 0xF0, 0xF0 at address 99. Today both bytes become 0xF0. Under the new rule the byte at 99 becomes 0x00 and the byte at 100 becomes 0xF0. The helper limits its loop to the overlap, and it returns the source unchanged when the address is at or past the end.

A write that starts beyond the end leaves a gap, and the gap reads back as zeros because the file system fills it that way. I keep that. The consequence is that those zeros now count as programmed bytes, so they need an erase before anything else can be stored there. That follows from the header's rule, but it is worth a comment beside the resize that creates them.

Because zeros now block later writes, memory must not contain zeros that the file lacks. There are two ways to get them today. In reload_range, when fread returns 0, the resize still runs with address + 0: with a 1000-byte image and a failed write at 5000 that reached nothing, memory grows to 5000 bytes while the file stays at 1000. An empty write at 5000 does the same through the resize in store. Returning early when n is 0, and when length is 0, leaves the image at 1000 bytes in both cases. The second check also means that an empty write no longer opens the file, and that store never handles the data pointer of an empty vector.

A retry after a partly failed write stays safe. Any bytes that reached the file already hold old AND new, and combining them with the same source again gives the same value.

Tests should pin down the overwrite giving 0x18, erase followed by write giving the source exactly, the write that straddles the end, and an empty write past the end leaving both the contents and the spi_file_opens count alone. The overwrite case should also call spi_init again before reading, so that it checks the file as well as memory. The firmware probably erases before it rewrites settings and label files, but that still has to be checked, since any place that does not will now read back combined bytes.

@@ -1,7 +1,8 @@
 // The simulated flash chip. The device opened the image file for every access;
 // here the file is read once at spi_init and reads are served from that copy,
 // while writes and erases still go to the file at once (and to the copy), so
-// the file stays the flash's true contents between runs.
+// the file stays the flash's true contents between runs. As on the real chip,
+// a write can only clear bits; it takes an erase to set them again.
 #include "host/spi_flash.h"
 
 #include <algorithm>
@@ -34,21 +35,39 @@
   if (std::fseek(f, long(address), SEEK_SET) != 0) return;
   std::vector<uint8_t> bytes(length);
   size_t n = std::fread(bytes.data(), 1, length, f);
+  // Nothing there: memory must not grow past the end of the file, or zeros
+  // that the file does not hold would count as programmed in the next write.
+  if (n == 0) return;
   if (s.image.size() < address + n) s.image.resize(address + n, 0);
   std::memcpy(s.image.data() + address, bytes.data(), n);
 }
 
-// Writes bytes to the file at address (the file must exist) and to memory.
-// A write past the end of the file extends it; a gap reads back as zeros, as
-// the file system fills it.
+// What the flash holds at address once source has been written there. A NOR
+// write can only clear bits, so each byte becomes old AND new. Bytes past the
+// end of the image count as erased (0xFF) and take the new byte whole.
+// The caller holds the mutex.
+std::vector<uint8_t> programmed(const uint8_t* source, uint32_t address, size_t length) {
+  std::vector<uint8_t> cells(source, source + length);
+  if (address >= s.image.size()) return cells;
+  const size_t overlap = std::min<size_t>(length, s.image.size() - address);
+  const uint8_t* old = s.image.data() + address;
+  for (size_t i = 0; i < overlap; ++i) cells[i] &= old[i];
+  return cells;
+}
+
+// Puts exactly these bytes at address, in the file (which must exist) and in
+// memory, whatever was there before. Bytes past the end of the file extend it.
+// The caller holds the mutex, so that bytes it worked out from the image are
+// still right when they are stored.
 void store(const uint8_t* source, uint32_t address, size_t length) {
-  std::lock_guard lock(s.mutex);
-  if (!s.present) return;
+  if (!s.present || length == 0) return;
   FILE* f = open_image("r+b");
   if (!f) return;
   if (std::fseek(f, long(address), SEEK_SET) == 0) {
     size_t written = std::fwrite(source, 1, length, f);
     if (written == length && std::fflush(f) == 0) {
+      // A gap reads back as zeros, as the file system fills it. Those count as
+      // programmed bytes: they need an erase before they can be written.
       if (s.image.size() < address + length) s.image.resize(address + length, 0);
       std::memcpy(s.image.data() + address, source, length);
     } else {
@@ -113,10 +132,17 @@
   std::memcpy(destination, s.image.data() + address, n);
 }
 
-void spi_write(const uint8_t* source, uint32_t address, uint16_t length) { store(source, address, length); }
+void spi_write(const uint8_t* source, uint32_t address, uint16_t length) {
+  // One lock over both steps: the old bytes must not change in between.
+  std::lock_guard lock(s.mutex);
+  const std::vector<uint8_t> cells = programmed(source, address, length);
+  store(cells.data(), address, cells.size());
+}
 
 void spi_erase_sector(uint32_t address) {
   static const std::vector<uint8_t> erased(SPI_SECTOR_SIZE, 0xFF);
+  // An erase sets every bit, so the old bytes do not matter here.
+  std::lock_guard lock(s.mutex);
   store(erased.data(), address, erased.size());
 }
 
